A short date format without a day, month or year, such as "%d/%m", is still described to the user as "DD/MM", although no date typed that way is accepted. The description should be empty for such a format, so that a message never suggests it.

When a format names a field twice, as "%D %Y" does with the year, the last value silently wins. Text that contradicts itself must be refused, because a wrong kick date is worse than none. A two-digit and a four-digit year agree when their last two digits match, and then the four-digit year counts, in either order.

The reader and DescribeDateFormat both work on the expanded format, but they do not agree on which formats are usable. ReadWithFormat runs through the whole format and only at the end checks whether parts.Year, parts.Month or parts.Day is still negative. DescribeDateFormat has no such check: it turns each field into words and returns what it has collected. A format that lacks a field is therefore described as if it worked.

Take "%d/%m" as the format. DescribeDateFormat gives "DD/MM" today. If the user follows that and types "08/06", the reader stores 8 in parts.Day and 6 in parts.Month, leaves parts.Year at -1 and returns std::nullopt. The form in the description is one that the reader always refuses. The presenter and the prodwell tool both test the description for emptiness after they try ParseKickDate, so an empty string is the signal they already understand, and they probably just leave the local form out of their message.

The second weakness is in the switch of the reader. Each case assigns straight to parts.Day, parts.Month or parts.Year, so a format that holds a field twice overwrites the first value without comparing the two. With "%D %Y" and the text "06/08/07 2008", the %y part gives 2007 and the %Y part then replaces it with 2008. The user has typed two different years and gets 8 June 2008 without any complaint. Since the value is the time of a kick, I prefer a refusal to a guess about which year was meant.

For the first problem I want one place that decides whether a format can give a date. CanGiveDate walks over an expanded format, notes which of the three fields it meets, returns false at any conversion outside d, e, m, y, Y and the literal percent, and finally requires all three fields. ReadWithFormat and DescribeDateFormat both ask it right after ExpandFormat. I could instead count fields inside DescribeDateFormat alone, but then the rule would exist in two forms, and that is how the two functions came to disagree.

For the reader this early question changes no result. A format without a year is refused today after the loop, and one with %b is refused in the default branch or at an earlier mismatch. Both now end before any text is read. The default branch can stay as it is, because the switch still needs an answer for other characters and its comment remains true. The old check for negative parts becomes redundant, since a loop that completes has filled every field the format holds.

For repeated fields, StoreField takes the place of the plain assignments. It accepts a value when the field is still -1 or already holds the same number, and returns false otherwise. The value -1 thus gets a slightly different role: it marks a field that has not been read yet, and the comment on DateParts has to say so. Refusing every format with a repeated field would be simpler, but it would also reject consistent text that is accepted today, such as "06/08/08 2008" with "%D %Y".

The year needs more care than the day and the month, because the pivot at 30 chooses a century that the user did not type. If I compared years after the pivot, "06/08/30 2030" with "%D %Y" would look like a contradiction between 1930 and 2030, although it is exactly how that format writes a date in 2030. That text gives 2030 today and has to keep doing so. I therefore hold a year of one or two digits in shortYear without a century, and store only a four-digit year in parts.Year.

The century is settled after the text has been read. If there is no four-digit year, the pivot applies as before: 29 becomes 2029, 30 becomes 1930 and 5 becomes 2005. If there is one, shortYear only has to equal parts.Year % 100. For "06/08/07 2008" the comparison is 7 against 8, so the new result is std::nullopt. For "06/08/30 2030" it is 30 against 30, and the year stays 2030.

This also changes one result that is not a refusal. With "%m/%d/%Y %y" and the text "06/08/2030 30", the present code reads 2030 and then overwrites it with 1930, because the short year comes last. With the century left open, the same text gives 2030. I think that is plainly what the user means, and it makes the order of the two year fields irrelevant. A single digit works in the same way, since 8 matches 2008 % 100.

What a year field takes does not change. Both %y and %Y still read at most four digits, one, two or four of them are accepted, and three are refused. Day and month still read at most two digits, and a conversion that finds no digit still refuses the text. Because every case needs the same read and the same test for zero digits, I do both once before the switch, with a limit of 4 for the year conversions and 2 for the others.

No caller has to change. The signatures stay the same, and the complete formats in use, such as "%m/%d/%Y", "%D" and "%Y年%m月%d日", hold each field once, so they are described and read as before. The comment above DescribeDateFormat must mention the missing field as a second reason for an empty result, and the comment at the top should state both refusals.

Tests should pin down an empty description for "%d/%m", "%m/%Y" and an empty format, next to the existing "MM/DD/YYYY" and "MM/DD/YY" cases. For "%D %Y" they should expect 1212883200 from "06/08/08 2008", nothing from "06/08/07 2008", and the value of DateSeconds(2030, 6, 8) from "06/08/30 2030". The reversed order with "%m/%d/%Y %y" deserves its own case, because it is the one where the year changes. A repeated day, such as "08/06/2008 9" with "%d/%m/%Y %e", should give nothing, while the same text ending in 8 should be accepted.

@@ -2,9 +2,10 @@
  * Turns a typed date into seconds since 1970 by trying ISO YYYY-MM-DD first and then the locale's
  * strftime-style short date format, read field by field with blanks skipped. The format is first
  * rewritten so that %D and %F become their day, month and year parts, and both the reader and
- * DescribeDateFormat work on that expanded form. The parts read are checked against the Gregorian
- * calendar and converted with a days-from-civil computation. The result is refused when it falls
- * outside the signed 32-bit range of seconds.
+ * DescribeDateFormat work on that expanded form. Both refuse a format that does not hold a day, a
+ * month and a year, and the reader refuses text that gives one of them two different values. The
+ * parts read are checked against the Gregorian calendar and converted with a days-from-civil
+ * computation. The result is refused when it falls outside the signed 32-bit range of seconds.
  */
 #include "kick_date.h"
 
@@ -14,8 +15,8 @@
 namespace vendral::kick {
 namespace {
 
-// -1 marks a field that the format never filled; ReadWithFormat refuses a result that still holds
-// any negative field.
+// -1 marks a field that has not been read yet; StoreField uses it to tell a first value from a
+// repeated one.
 struct DateParts {
     int Year = -1;
     int Month = -1;
@@ -74,9 +75,47 @@
     return out;
 }
 
+// Whether an expanded format holds a day, a month and a year, and no field that a date cannot be
+// read from. The reader and DescribeDateFormat both ask here, so that the user is not told to type
+// a form that lacks a field and would always be refused.
+bool CanGiveDate(std::string_view format) {
+    bool day = false, month = false, year = false;
+    // A lone '%' at the end is plain text, as it is for the reader.
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        switch (format[++i]) {
+            case 'd':
+            case 'e':
+                day = true;
+                break;
+            case 'm':
+                month = true;
+                break;
+            case 'y':
+            case 'Y':
+                year = true;
+                break;
+            case '%':
+                break;
+            default:
+                return false;
+        }
+    }
+    return day && month && year;
+}
+
+// Stores a value read for a field; false when the field already holds a different one.
+bool StoreField(int& field, int value) {
+    if (field >= 0 && field != value) return false;
+    field = value;
+    return true;
+}
+
 std::optional<DateParts> ReadWithFormat(std::string_view text, std::string_view rawFormat) {
     std::string format = ExpandFormat(rawFormat);
+    if (!CanGiveDate(format)) return std::nullopt;
     DateParts parts;
+    int shortYear = -1;  // a year typed with one or two digits, its century still open
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // Literal characters must match exactly; a blank in the format skips any run of blanks,
@@ -93,28 +132,22 @@
             }
             while (pos < text.size() && IsBlank(text[pos])) ++pos;
             std::size_t digits = 0;
+            int value = ReadNumber(text, pos, c == 'y' || c == 'Y' ? 4 : 2, digits);
+            if (digits == 0) return std::nullopt;
             switch (c) {
                 case 'd':
                 case 'e':
-                    parts.Day = ReadNumber(text, pos, 2, digits);
-                    if (digits == 0) return std::nullopt;
+                    if (!StoreField(parts.Day, value)) return std::nullopt;
                     break;
                 case 'm':
-                    parts.Month = ReadNumber(text, pos, 2, digits);
-                    if (digits == 0) return std::nullopt;
+                    if (!StoreField(parts.Month, value)) return std::nullopt;
                     break;
                 case 'y':
                 case 'Y':
-                    // Either form is taken for either field, as people type them.
-                    parts.Year = ReadNumber(text, pos, 4, digits);
-                    // Either %y or %Y takes 1, 2 or 4 digits. A short year pivots at 30: 29
-                    // becomes 2029, 30 becomes 1930 and 5 becomes 2005, while three digits are
-                    // refused.
-                    if (digits == 1 || digits == 2) {
-                        parts.Year += parts.Year < 30 ? 2000 : 1900;
-                    } else if (digits != 4) {
+                    // Either form is taken for either field, as people type them: 1, 2 or 4
+                    // digits, while three are refused.
+                    if (digits == 3 || !StoreField(digits == 4 ? parts.Year : shortYear, value))
                         return std::nullopt;
-                    }
                     break;
                 default:
                     return std::nullopt;  // a field a date cannot be read from (%b, %a ...)
@@ -130,8 +163,13 @@
     // Any text other than blanks left after the format refuses the whole date, so "12/31/2024x"
     // fails.
     if (pos != text.size()) return std::nullopt;
-    // A format that lacks a day, a month or a year field cannot give a date.
-    if (parts.Year < 0 || parts.Month < 0 || parts.Day < 0) return std::nullopt;
+    // A four-digit year settles the century, and a short one beside it must match its last two
+    // digits. A short year alone pivots at 30: 29 becomes 2029, 30 becomes 1930 and 5 becomes 2005.
+    if (parts.Year < 0) {
+        parts.Year = shortYear + (shortYear < 30 ? 2000 : 1900);
+    } else if (shortYear >= 0 && shortYear != parts.Year % 100) {
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -168,9 +206,11 @@
 }  // namespace
 
 // For example, "%m/%d/%Y" gives "MM/DD/YYYY" and "%D" gives "MM/DD/YY"; any other field, such as
-// %b, makes the result empty.
+// %b, makes the result empty. So does a format without a day, a month or a year, such as "%d/%m",
+// because the reader accepts no text for it.
 std::string DescribeDateFormat(std::string_view shortDateFormat) {
     std::string format = ExpandFormat(shortDateFormat);
+    if (!CanGiveDate(format)) return "";
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
